When a redaction rule is written wrongly, the process stops with "valid redaction rule" or "redaction rules within the literal scanner's bounds", which names neither the rule nor the cause. Some mistakes are not caught at all: an empty group of required literals, a literal with a capital letter, or first bytes that rule out a literal where a match has to begin. Such a rule compiles and then quietly does nothing, wholly or in part.

Stop on these mistakes too. For a faulty rule, report its pattern and the defects found in it, and for a scanner failure, name the literal. The built-in rules must keep working unchanged.

The `RedactionRule` constructor has one check on its definition: if `pattern_` is not ok or `definition.required` has no groups, it writes "valid redaction rule" to stderr and aborts. Two different mistakes share that one line, and the line carries no pattern, no RE2 error and no hint of which mistake it was. Whoever adds a rule to the table then has to try the rules one by one.

`LiteralScanner::bit_of` has the same trouble. It aborts with "redaction rules within the literal scanner's bounds" both when `literals_` already holds `kMaxLiterals` entries and when the literal is empty. An empty literal has nothing to do with a full scanner, and in neither case does the message show the literal.

The worse cases are those that pass. In the constructor, each group starts with `any_of` at zero and gathers bits from its literals, so a group without literals keeps a zero mask. The header says that each group must be satisfied, and no set of found literals can satisfy a zero mask. The rule compiles, takes its place in the list and is never run.

A capital letter in a literal is just as quiet. The comment on `occurs_at` says that the literal is lowercase and that the text is compared in ASCII lower case. The mistake is easy to make with JSON web tokens, whose pattern begins with `eyJ` while the literal has to be `eyj`. A literal written as "eyJ" has its `J` compared with a lowered `j`, so it is not found in any text.

The third case concerns the search hints. According to the header, a match can begin at most `lead` bytes before the literal, and then further back over characters of `lead_run`. With `lead` at 0 and an empty `lead_run`, the only place left is the literal itself. If `first_bytes` is given and excludes the first byte of that literal, `may_begin_` is false there, and the rule can never match through that literal.

All of these can be decided from the definition alone, so I want one function that examines a `RuleDefinition` together with its compiled `RE2` and returns the defects as text. `definition_defects` does that, and the constructor aborts when the text is not empty. I collect the defects instead of stopping at the first one, because a rule is written in one go and its author should be able to correct it in one go.

Checking at compile time would be nicer still. However, the definitions reach `RedactionRules` as an `initializer_list` holding nested `initializer_list` members, and a pattern can only be judged by RE2 at run time. I would end up with two mechanisms, so I keep the single run-time check. The header describes the rules as compiled once per process, so the cost is a few short loops at that moment.

Literals can also enter the scanner directly, because `bit_of` is public. I therefore put the judgement of a single literal into `literal_defect` and use it in both places. The rule constructor reports a bad literal with its pattern and group number before it calls `bit_of`, and `bit_of` still refuses the same literal when it is called on its own. The limit on the number of literals stays in `bit_of`, since only the scanner knows how many it holds. That message now names the literal that no longer fits.

The first-bytes check must not reject sensible definitions. It applies only to the first group, because the header measures the start of a match from that group. It also applies only when there is neither a lead nor a lead run, since otherwise a match may begin at some other byte. The comparison ignores case: first bytes of "B" with the literal "basic" can still match text that starts with a capital, so that definition passes. An empty `first_bytes` means any byte, as the `fill` call in the constructor shows.

One detail needs care inside the loop. Looking at `literal[0]` is only valid for a literal that is not empty, so the first-bytes check runs in the else branch of the literal check. A failed pattern does not stop the other checks either: `definition_defects` asks the `RE2` object only for `ok()` and `error()`, and both are usable after a failed compilation.

Take a rule with the pattern `eyJ[A-Za-z0-9_-]{4,}` and the single group {"eyJ"}. Today the constructor accepts it, because the pattern compiles and `required` has one group, and the rule then finds nothing. With the check, the process stops and prints "invalid redaction rule: eyJ[A-Za-z0-9_-]{4,}", followed by an indented line: required group 1: literal "eyJ" has an upper-case letter, but text is compared in lower case. Changing the literal to "eyj" makes the defect text empty, and the constructor goes on to the loop that fills `required_`.

A second example has two mistakes: the groups {"bearer"} and {}, the first bytes "p", and no lead. The present condition sees two groups and a valid pattern, so it lets the rule through. The new report has one line saying that the literal "bearer" in group 1 cannot begin a match, and another saying that group 2 is empty. Both appear in the same run.

I keep the old wording inside the new messages. "invalid redaction rule" still contains "valid redaction rule", and the scanner message still contains "redaction rules within the literal scanner's bounds", so a test that looks for either phrase on stderr probably keeps passing. The outcome is still `std::abort`. `redact.cpp` only calls `redaction_rules().apply(text)`, and it gets the same results, because none of the definitions, patterns or hints in the table changes. I only add a comment at the table saying what happens to a faulty rule.

Tests should pin down each refusal through the `RedactionRules` constructor, preferably as death tests that look at stderr: a pattern that does not compile, no groups, an empty group, an empty literal, a capital letter, and first bytes that exclude the literal. One test should combine two defects and expect both lines. On the accepting side, a definition with first bytes of the other case and one with a nonzero lead should both construct. Calling `redaction_rules()` once already shows that the built-in table passes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orlume::diagnostics {
 namespace {
@@ -13,6 +14,15 @@
   RE2::Options options;
   options.set_log_errors(false);
   return options;
+}
+
+// The rules are fixed in the program: a faulty one is a build defect, so it is reported and the
+// process stops.
+[[noreturn]] void stop_on_build_defect(std::string_view what, std::string_view details) {
+  std::string report;
+  report.append(what).append(": ").append(details).append("\n");
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 bool is_space(char c) {
@@ -37,6 +47,21 @@
   return kLower[static_cast<unsigned char>(c)];
 }
 
+// Why the scanner cannot look for the literal as it is written; empty when it can.
+std::string_view literal_defect(std::string_view literal) {
+  if (literal.empty()) return "is empty";
+  if (std::ranges::any_of(literal, [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return "has an upper-case letter, but text is compared in lower case";
+  return {};
+}
+
+// Names the literal in a report, followed by what is wrong with it.
+std::string about_literal(std::string_view literal, std::string_view what) {
+  std::string text = "literal \"";
+  text.append(literal).append("\" ").append(what);
+  return text;
+}
+
 // Whether the lowercase literal stands at `at`, the text compared in ASCII lower case.
 bool occurs_at(std::string_view text, std::size_t at, std::string_view literal) {
   if (text.size() - at < literal.size()) return false;
@@ -46,6 +71,39 @@
   return true;
 }
 
+// Whether the first bytes of a rule allow a match to begin with the character in either case.
+bool may_begin_with(std::string_view first_bytes, char c) {
+  return first_bytes.empty() ||
+         std::ranges::any_of(first_bytes, [c](char first) { return lower(first) == lower(c); });
+}
+
+// What keeps the rule from working as it is written, each defect on an indented line of its own;
+// empty when the definition is sound.
+std::string definition_defects(const RuleDefinition& definition, const RE2& pattern) {
+  std::string defects;
+  const auto add = [&defects](std::string_view defect) { defects.append("\n  ").append(defect); };
+  if (!pattern.ok()) add("the pattern does not compile: " + pattern.error());
+  if (definition.required.size() == 0) add("there is no group of required literals");
+  // Without a lead, a match can only begin at the literal of the first group itself.
+  const bool begins_at_literal = definition.lead == 0 && definition.lead_run.empty();
+  std::size_t number = 0;
+  for (const auto& group : definition.required) {
+    ++number;
+    const std::string where = "required group " + std::to_string(number);
+    if (group.size() == 0) add(where + " is empty, so the rule can never match");
+    for (std::string_view literal : group) {
+      const std::string_view defect = literal_defect(literal);
+      if (!defect.empty()) {
+        add(where + ": " + about_literal(literal, defect));
+      } else if (number == 1 && begins_at_literal && !may_begin_with(definition.first_bytes, literal[0])) {
+        add(where + ": " +
+            about_literal(literal, "cannot begin a match: the first bytes exclude it and there is no lead"));
+      }
+    }
+  }
+  return defects;
+}
+
 // Sets the bit under both cases of an ASCII letter.
 void mark(std::array<std::uint64_t, 256>& table, char c, std::uint64_t bit) {
   const auto byte = static_cast<unsigned char>(c);
@@ -56,13 +114,16 @@
 }  // namespace
 
 std::uint64_t LiteralScanner::bit_of(std::string_view literal) {
+  constexpr std::string_view kExpected = "expected redaction rules within the literal scanner's bounds";
+  const std::string_view defect = literal_defect(literal);
+  if (!defect.empty()) stop_on_build_defect(kExpected, about_literal(literal, defect));
   auto known = std::ranges::find(literals_, literal);
   const auto index = static_cast<std::size_t>(known - literals_.begin());
   const std::uint64_t bit = std::uint64_t{1} << (index % kMaxLiterals);
   if (known != literals_.end()) return bit;
-  if (literals_.size() == kMaxLiterals || literal.empty()) {
-    std::fputs("redaction rules within the literal scanner's bounds\n", stderr);
-    std::abort();
+  if (literals_.size() == kMaxLiterals) {
+    stop_on_build_defect(kExpected, about_literal(literal, "does not fit, the scanner already holds " +
+                                                               std::to_string(kMaxLiterals)));
   }
   literals_.emplace_back(literal);
   longest_ = std::max(longest_, literal.size());
@@ -183,11 +244,9 @@
   for (char c : definition.lead_run) in_lead_run_[static_cast<unsigned char>(c)] = true;
   may_begin_.fill(definition.first_bytes.empty());
   for (char c : definition.first_bytes) may_begin_[static_cast<unsigned char>(c)] = true;
-  if (!pattern_.ok() || definition.required.size() == 0) {
-    // The rules are fixed in the program: one that fails to compile is a build defect.
-    std::fputs("valid redaction rule\n", stderr);
-    std::abort();
-  }
+  const std::string defects = definition_defects(definition, pattern_);
+  if (!defects.empty())
+    stop_on_build_defect("invalid redaction rule", std::string(definition.pattern) + defects);
   for (const auto& group : definition.required) {
     std::uint64_t any_of = 0;
     for (std::string_view literal : group) any_of |= scanner.bit_of(literal);
@@ -302,6 +361,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._%+-";
 
 const RedactionRules& redaction_rules() {
+  // Each definition is checked as its rule is built: a faulty one stops the process at the first
+  // call, with its pattern and its defects on stderr.
   static const RedactionRules rules{
       // Query and fragment of web addresses.
       {R"re(((?:https?|wss?)://[^\s\x22'<>?#]+)[?#][^\s\x22'<>]*)re",
